When a DialogBase handler returns a non-zero result, that value usually never reaches whoever sent the message. A control asking through WM_NOTIFY, or code using SendMessage with an application message, gets 0 back, so an override cannot request item custom draw or hand a value to its caller. Non-zero results from onMessage and from the per-kind handlers should become the sender's answer. Colour messages, WM_INITDIALOG and the few others that Windows already answers straight from the dialog procedure should keep working as they do, and zero should still mean default handling. Handlers returning 1 just for "handled" will now answer 1.

The shared procedure treats the number it returns as if it were the result of the message. It asks onMessage first, returns that value when it is non-zero, and otherwise returns whatever the handler for the message kind gives. That would be right for an ordinary window procedure, but this is a dialog procedure, and the dialog manager sits between it and the sender.

For most messages the dialog manager only checks whether the dialog procedure returned zero. Zero means the message was not handled and default processing follows. Non-zero means it was handled, and the value passed back to the sender then comes from the window's DWLP_MSGRESULT slot. The present switch and the early return for onMessage never write that slot, so the sender normally gets 0 whatever the handler chose.

WM_NOTIFY shows the cost best. Suppose an override of onNotify answers NM_CUSTOMDRAW with CDRF_NOTIFYITEMDRAW, which is 0x20. Under the present lines dialogProcedure returns 32, the dialog manager sees that it is non-zero, and the control receives 0 from the slot. To the control, 0 is CDRF_DODEFAULT, so it draws everything itself and never asks about single items. With the slot written, the procedure still returns 32, but the control now receives 32 as well and starts sending the item notifications.

Application messages have the same problem. If a caller uses SendMessage with WM_APP + 1 and onAppMessage returns 7, the caller gets 0 today and 7 afterwards. The base class already declares onMessage's non-zero result to be the message's answer, so overrides are entitled to expect this. The procedure simply does not keep that promise for most messages.

Some messages must not go through the slot. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG, Windows documents that the dialog procedure's own return value is what counts. Those already work: a brush returned for WM_CTLCOLORSTATIC is passed on as it is, and a non-zero result from onInitDialog lets the system set the default focus. I list them in returnsDirectly, so that answerMessage leaves the slot alone and only passes their result through.

One alternative is to let each override call SetWindowLongPtrA itself before returning. That works without touching this code, but it puts a dialog-manager detail into every dialog class, and forgetting it fails silently. The shared procedure exists so that a handler can just return a value, and it already holds everything needed: the window, the message and the result. Fixing it here also covers onMessage and the per-kind handlers alike.

Another option is to write the slot only for WM_NOTIFY, where the loss hurts most. I decide against it because onMessage can answer any message at all, and WM_SETCURSOR or an application message needs its result just as much. A rule of the form "the slot, except for the documented direct messages" follows the platform's own contract, whereas a hand-picked list of useful cases would have to grow with each new dialog.

The moment of writing matters. A handler can cause further messages to the same dialog, and each of those uses the same slot, so a value stored early can be overwritten before the outer message finishes. That is why answerMessage runs after the handler, as the last thing before the procedure returns. To get one such exit point, the switch stores its value in result and breaks, instead of returning from every case, and the early return after onMessage goes through the same helper.

Zero keeps its meaning. If onMessage returns 0, the switch runs. If the handler returns 0 too, or no case applies, answerMessage neither touches the slot nor changes the return value, and the message gets its default handling. The consequence is that a handler cannot say "handled, and the answer is 0" through its return value alone. That is how the interface already works, and changing it would need a different signature.

The order of dispatch does not move. onMessage is still asked first, a non-zero value from it still prevents the per-kind handler from running, and the range check from WM_APP to 0xBFFF still guards onAppMessage. dialogProcedure also returns the same number as before for every message, because answerMessage hands result back untouched. Only the value stored in the window is new, so code that calls the procedure directly and looks at its return value sees no difference.

WM_DESTROY and WM_CLOSE need a second look because the window is going away. During WM_DESTROY the handle is still valid, so storing a value is harmless, and the map entry has already been erased by then, as it is today. After the handler returns, answerMessage works only with the handle and plain values and never touches the DialogBase object. Even an override that disposes of the object in onDestroy would therefore cause no new access to it. For WM_CLOSE, EndDialog only marks the dialog to finish, so the window normally still exists when the slot is written.

The visible change concerns overrides that return 1 merely to say "handled". Their senders now receive 1 instead of 0. For most notifications the control ignores the value, but for some a non-zero answer is a veto, LVN_ITEMCHANGING for example. The option dialog works with a link control, and a link's click notification ignores the answer, so it is probably unaffected; its other return values still have to be checked. An override that already writes DWLP_MSGRESULT itself and then returns 1 would have its value replaced, so a search for that constant belongs to the same check.

The types cause no trouble. result is an INT_PTR, which holds what onNotify returns without narrowing and widens the int results of the other handlers. SetWindowLongPtrA is the ANSI form, in keeping with the GetMonitorInfoA call this code already makes, and the stored number is the same whichever form is used. No new include is needed, since everything comes from the platform header already in use.

A test should run a small dialog whose overrides return chosen values, and send it messages with SendMessage from inside the modal loop. WM_APP + 1 answered with 7 should give 7, and WM_NOTIFY answered with 32 should give 32. A message that onMessage answers with 5 should give 5 without its per-kind handler being called. A brush returned for WM_CTLCOLORSTATIC should still arrive unchanged. One more case should have the handler send the same dialog a second message before it returns, because that is what would expose a slot written too early.

@@ -2,9 +2,9 @@
  * Runs modal Win32 dialogs through one shared procedure that hands each window's messages to a
  * DialogBase object. doModal passes the object as the WM_INITDIALOG parameter, and dialogProcedure
  * records it in a map from window to object. Later messages for that window are looked up there
- * and go first to onMessage, then to the handler for their kind. The entry is dropped on
- * WM_DESTROY, and centerWindow places a dialog over its parent or over the monitor under the
- * cursor.
+ * and go first to onMessage, then to the handler for their kind. A non-zero result is the answer
+ * to the message and is passed on to its sender. The entry is dropped on WM_DESTROY, and
+ * centerWindow places a dialog over its parent or over the monitor under the cursor.
  */
 #include "dialog_base.h"
 
@@ -16,6 +16,37 @@
 // A message that reaches a window before its WM_INITDIALOG finds no entry here and gets 0, which
 // leaves it to default handling.
 std::unordered_map<HWND, DialogBase*> gDialogWindows;
+
+// Messages whose result the dialog manager takes straight from the dialog procedure. For all
+// others it only checks that the procedure returned non-zero, and then gives the sender the value
+// in the window's DWLP_MSGRESULT slot.
+bool returnsDirectly(UINT message) {
+  switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes result the answer the sender gets, and returns what the dialog procedure has to return.
+// This must come after the handler has run: a message sent to the same dialog from inside a
+// handler uses the same slot. Zero means unhandled and leaves the message to default handling.
+INT_PTR answerMessage(HWND window, UINT message, INT_PTR result) {
+  if (result != 0 && !returnsDirectly(message)) SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  return result;
+}
 
 struct MonitorSearch {
   RECT rect{};
@@ -63,7 +94,10 @@
                          reinterpret_cast<LPARAM>(this));
 }
 
-// A non-zero return here skips the per-kind handlers below.
+// A non-zero return here skips the per-kind handlers below. From any of them, as from here, a
+// non-zero return is also the value the sender gets: onNotify can answer a control's custom draw
+// request, and onAppMessage can hand a value to a SendMessage caller. Zero asks for the default
+// handling.
 int DialogBase::onMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 int DialogBase::onInitDialog(HWND, WPARAM) { return 0; }
 int DialogBase::onCommand(HWND, int, int, LPARAM) { return 0; }
@@ -103,6 +137,7 @@
 void DialogBase::setText(HWND window, const char* text) { SetWindowTextA(window, text); }
 void DialogBase::endDialog(HWND window, INT_PTR result) { EndDialog(window, result); }
 
+// Every result of a handler leaves through answerMessage, so that the sender gets it too.
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogBase* dialog = nullptr;
   if (message == WM_INITDIALOG) {
@@ -116,27 +151,36 @@
     // The entry is erased before the handlers run, but dialog stays valid for this last call.
     if (message == WM_DESTROY) gDialogWindows.erase(found);
   }
-  if (const int handled = dialog->onMessage(window, message, wParam, lParam); handled != 0) return handled;
+  INT_PTR result = dialog->onMessage(window, message, wParam, lParam);
+  if (result != 0) return answerMessage(window, message, result);
   switch (message) {
     case WM_DRAWITEM:
-      return dialog->onDrawItem(window, static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      result = dialog->onDrawItem(window, static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      break;
     case WM_DESTROY:
-      return dialog->onDestroy(window);
+      result = dialog->onDestroy(window);
+      break;
     case WM_PAINT:
-      return dialog->onPaint(window);
+      result = dialog->onPaint(window);
+      break;
     case WM_CLOSE:
-      return dialog->onClose(window);
+      result = dialog->onClose(window);
+      break;
     case WM_NOTIFY:
-      return dialog->onNotify(window, static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam));
+      result = dialog->onNotify(window, static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam));
+      break;
     case WM_INITDIALOG:
-      return dialog->onInitDialog(window, wParam);
+      result = dialog->onInitDialog(window, wParam);
+      break;
     case WM_COMMAND:
       // HIWORD is the notification code and LOWORD the control id.
-      return dialog->onCommand(window, HIWORD(wParam), LOWORD(wParam), lParam);
+      result = dialog->onCommand(window, HIWORD(wParam), LOWORD(wParam), lParam);
+      break;
     default:
-      if (message >= WM_APP && message <= 0xBFFF) return dialog->onAppMessage(window, message, wParam, lParam);
-      return 0;
+      if (message >= WM_APP && message <= 0xBFFF) result = dialog->onAppMessage(window, message, wParam, lParam);
+      break;
   }
+  return answerMessage(window, message, result);
 }
 
 }  // namespace norvaDlg
